Copying between two regions of the same memory goes wrong today unless the copy happens to be one solid block. Shifting a padded region down repeats its first row, widening the pitch in place damages later rows, and flipping a plane onto itself leaves a half-mirrored picture. A planar image moved forward within one buffer can lose its later planes. Such copies should deliver the source as it was before the call, as long as the rows on each side stay clear of one another and the planes lie in ascending order with matching pitches. Copies between separate buffers and padding bytes must stay as they are.

The block path in copy_plane_rows already tolerates shared memory, because copy_block uses memmove and its comment says that the two blocks may overlap. The row loop after it uses memmove too, but only for one row at a time. That protects a row from overlapping its own destination. It does nothing for a destination row that lands on a source row which is still to be read.

A small shift shows the damage. Take three rows of 4 bytes with a pitch of 5 on both sides, holding A, B and C at offsets 0, 5 and 10, and a destination that starts 5 bytes after the source. The present loop writes A to offset 5, then reads offset 5, which now holds A, and writes it to 10, and does the same again for 15. The buffer ends as A, A, A, A. The wanted result is A, A, B, C.

A flip onto the same plane fails in a different way. With -3 rows and the same layout, the destination starts at offset 10 and steps by -5. The loop writes A to 10 and B onto itself. It then reads offset 10, which already holds A, and writes it to 0. The result is A, B, A, and row C is gone. A pitch equal to the row length does not help, because the flipped step is negative and the copy therefore stays out of the block path.

copy_image_if_same_format has the same problem one level up. It copies the planes in ascending index order. If a planar image sits in one buffer and its destination is the same layout moved a little forward, the first plane's destination can cover the start of the second plane's source before that plane is read. Ordering the rows inside each plane cannot repair this, so the plane order needs the same care.

The obvious remedy is a temporary buffer, and I decide against it. Both functions are noexcept, so a failed allocation would end the program, and a copy of the whole region is a high price when a suitable order costs nothing. Rejecting overlapping calls is no better: these functions return void, so the caller would not learn that nothing was copied.

The next idea is to compare the two start addresses once and walk the rows either forwards or backwards. That is enough when both pitches are equal, but not when they differ. Take rows of 4 bytes, a source at offsets 1, 5 and 9, and a destination at 0, 6 and 12. The first row moves down and the other two move up. A purely forward walk writes row 1 to offsets 6 to 9 and destroys the first byte of row 2 at offset 9.

So I decide row by row, in two passes. The first pass goes through the rows by rising address and copies those whose destination is at or below their source. The second goes from the last row back and copies those whose destination is above their source. A row that moves down ends before the next source row begins, and a row that moves up starts after the previous source row ends. In the mixed example, row 0 goes first, then 9 to 12, then 5 to 6, and no source row is read after it has been overwritten.

The two passes must not harm each other either. If the destination pitch is the larger one, the rows that move down come first in memory and stay below the sources of the rest. If it is the smaller one, the rows that move up come first, and the destination rows, which are also clear of one another, keep the two groups apart. This argument needs both steps to be at least row_bytes in magnitude, so copy_plane_rows checks exactly that before it takes the new path. A source pitch of 0, which repeats one row, or any pitch shorter than a row keeps today's top-to-bottom loop.

Negative steps need normalising first. copy_shared_rows moves each pointer to its lowest row and makes the step positive. If both steps were negative, the pairing of the rows is unchanged. If only one was negative, the copy is a flip. I then bring the rows over upright and reverse them inside the destination by swapping the outermost pair and working inwards. This handles a flip onto the same plane and a flip onto a partly overlapping region with the same code. For the in-place example the upright pass changes nothing, and the swap of offsets 0 and 10 gives C, B, A.

Ordinary copies should not pay for this. ranges_meet compares the lowest and highest addresses of both sides, and separate buffers fall through to the loop they use now. The test counts the gaps between rows as part of the range, so two regions side by side in one image also take the new path although their rows never touch. Their result is the same; a flip merely costs an extra pass. The pointers may belong to unrelated buffers, for which the built-in comparison promises no order, so I compare them through std::greater and include functional.

For the planes I use the same two passes, with the plane index in place of the row. Planes whose destination is not above their source go in ascending order, and the others in descending order. This relies on the planes lying in ascending memory order with equal pitches on both sides, so that corresponding planes have the same extent. For separate images the order has no effect on the result. A null plane pointer is still skipped by copy_plane_rows, whichever pass reaches it.

Both functions have callers across the program: the polarization and YUV layout conversions call copy_plane_rows, and the frame transform and sensor effects call copy_image_if_same_format. Their signatures stay the same. A caller would notice a difference only where source and destination share memory and the old order overwrote rows or planes too early. Padding keeps its bytes, since the copies and the swaps touch only row_bytes of each row.

Tests should pin the shift down and the in-place flip with the byte values above, using both an odd and an even number of rows for the flip. I would add widening from pitch 4 to pitch 5 at the same address. There the present loop writes row 1 to offsets 5 to 8 and so spoils the first byte of row 2, while the new order copies row 2 first. The mixed example with offsets 1 and 0 deserves its own case, because it is what separates two passes from a single choice of direction.

One more case should cover a planar image moved forward in a single buffer by less than its first plane, with each plane filled with distinct bytes. The same layout moved backward should be checked as well, so that neither plane order is favoured. Each case can compare against a copy made through a separate buffer, and the padded ones should also check that the gap bytes are unchanged wherever no row is written over them.

@@ -4,6 +4,10 @@
  * format's plane layout and hand each plane to a row helper. Block operations on whole images are
  * also bounded by the stored data sizes; row operations rely on the pitches, dimensions and
  * pointers in the descriptors.
+ *
+ * Source and destination may share memory. Rows and planes are then copied in an order that reads
+ * each one before it is overwritten, provided that the rows of either side do not run into each
+ * other and that the planes lie in ascending order with the same pitches on both sides.
  */
 #include "img/image_copy.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace img {
@@ -38,12 +43,76 @@
         {described_bytes(dst.fourcc, dst.width, dst.height), int64_t{dst.data_size}, int64_t{src.data_size}});
 }
 
+// std::greater also orders pointers into unrelated buffers, which the built-in > does not promise.
+bool lies_above(const uint8_t* a, const uint8_t* b) noexcept
+{
+    return std::greater<const uint8_t*>{}(a, b);
+}
+
+// Whether the rows of one plane stay clear of each other, in either direction of the step.
+bool rows_apart(int64_t step, int64_t row_bytes) noexcept
+{
+    return step >= row_bytes || -step >= row_bytes;
+}
+
+// Whether the address ranges of two planes overlap, counting the gaps between their rows.
+bool ranges_meet(const uint8_t* a, int64_t a_step, const uint8_t* b, int64_t b_step, int64_t rows,
+                 int64_t row_bytes) noexcept
+{
+    const int64_t a_last = (rows - 1) * a_step;
+    const int64_t b_last = (rows - 1) * b_step;
+    const auto* a_begin = a + std::min<int64_t>(a_last, 0);
+    const auto* a_end = a + std::max<int64_t>(a_last, 0) + row_bytes;
+    const auto* b_begin = b + std::min<int64_t>(b_last, 0);
+    const auto* b_end = b + std::max<int64_t>(b_last, 0) + row_bytes;
+    return lies_above(a_end, b_begin) && lies_above(b_end, a_begin);
+}
+
 void copy_block(uint8_t* dst, const uint8_t* src, int64_t bytes) noexcept
 {
     // A negative data size must not reach the cast, where it would become a huge count. memmove
     // allows the two blocks to overlap.
     if (bytes > 0)
         std::memmove(dst, src, static_cast<std::size_t>(bytes));
+}
+
+void reverse_rows(uint8_t* data, int64_t step, int64_t rows, int64_t row_bytes) noexcept
+{
+    for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        auto* row = data + low * step;
+        std::swap_ranges(row, row + row_bytes, data + high * step);
+    }
+}
+
+// Copies rows between planes that share memory. The rows of either plane must be apart.
+void copy_shared_rows(uint8_t* dst, int64_t dst_step, const uint8_t* src, int64_t src_step, int64_t rows,
+                      int64_t row_bytes) noexcept
+{
+    const auto count = static_cast<std::size_t>(row_bytes);
+    const bool flipped = (dst_step < 0) != (src_step < 0);
+    // Number the rows of both planes by rising address.
+    if (dst_step < 0) {
+        dst += (rows - 1) * dst_step;
+        dst_step = -dst_step;
+    }
+    if (src_step < 0) {
+        src += (rows - 1) * src_step;
+        src_step = -src_step;
+    }
+    // A row that moves down ends before the next source row, so these go first to last. A row that
+    // moves up starts behind the previous source row, so those go last to first. With different
+    // pitches one copy can hold both kinds; neither kind writes over the other's sources.
+    for (int64_t r = 0; r < rows; ++r) {
+        if (!lies_above(dst + r * dst_step, src + r * src_step))
+            std::memmove(dst + r * dst_step, src + r * src_step, count);
+    }
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        if (lies_above(dst + r * dst_step, src + r * src_step))
+            std::memmove(dst + r * dst_step, src + r * src_step, count);
+    }
+    // No order of plain copies can flip a plane onto itself, so the flip follows in place.
+    if (flipped)
+        reverse_rows(dst, dst_step, rows, row_bytes);
 }
 
 void fill_rows(uint8_t* data, int64_t pitch, int64_t rows, int64_t row_bytes, uint8_t value) noexcept
@@ -82,6 +151,13 @@
         copy_block(dst, src, row_count * row_bytes);
         return;
     }
+    // Rows that run into each other, such as one row repeated by a zero source pitch, have no safe
+    // order and keep the plain one below.
+    if (rows_apart(dst_step, row_bytes) && rows_apart(src_pitch, row_bytes) &&
+        ranges_meet(dst, dst_step, src, src_pitch, row_count, row_bytes)) {
+        copy_shared_rows(dst, dst_step, src, src_pitch, row_count, row_bytes);
+        return;
+    }
     for (int64_t r = 0; r < row_count; ++r)
         std::memmove(dst + r * dst_step, src + r * src_pitch, static_cast<std::size_t>(row_bytes));
 }
@@ -102,13 +178,23 @@
 
     const auto info = img_descriptor_for_fourcc(dst.fourcc);
     if (info.plane_count > 1) {
-        for (int i = 0; i < info.plane_count; ++i) {
+        const auto copy_plane = [&](int i) {
             const auto& plane = info.planes[i];
             // Only the first plane's pointers were checked above; copy_plane_rows skips a later
             // plane that has a null pointer.
             copy_plane_rows(dst.planes[i].data, dst.planes[i].pitch, src.planes[i].data, src.planes[i].pitch,
                             dst.height / plane.vertical_divisor,
                             static_cast<int32_t>(layout::plane_row_bytes(plane, dst.width)));
+        };
+        // Within one buffer a plane can land on the source of its neighbour. As with rows, planes
+        // that move down go first to last and planes that move up go last to first.
+        for (int i = 0; i < info.plane_count; ++i) {
+            if (!lies_above(dst.planes[i].data, src.planes[i].data))
+                copy_plane(i);
+        }
+        for (int i = info.plane_count - 1; i >= 0; --i) {
+            if (lies_above(dst.planes[i].data, src.planes[i].data))
+                copy_plane(i);
         }
         return;
     }
